Building the physical-order bitmap fails too easily while another process writes to the table. When one record cannot be read on four tries in a row, the cursor reports the file as corrupt, although the table may only be busy. The same false report can come when the table is emptied while the cursor is still retrying a slot that no longer exists. A busy table should not be called damaged: the cursor should get a fair chance to read the record without interference from writers, and slots that have left the file should drop out of the bitmap. A record that stays unreadable must still raise the corruption error.

`ClearDeletedRecordBits` visits each set bit, reads the record behind it and clears the bit if the record is deleted. A false result from `GetRecord` is retried immediately, and the fourth failure for the same record raises `TRELSA_FILECORRUPT`. I take false to mean what it means for index pages in this engine, that the table changed during the read, since the present retry only makes sense under that reading. Four quick attempts with nothing to hold writers back therefore say little about damage: a steady writer can probably spoil all four.

There is a second gap in the order of the checks. The comparison of `record` with `GetPhysicalRecordsUsed` happens once, before the retry loop. If another process empties the table after that comparison, the loop keeps asking for a slot that is gone, and the most likely end is the same corruption error. The pass already knows what to do with such a slot, because it clears the bit when it notices in time. It just does not look again after a failed read.

The index code has the same problem and solves it in `RunRestartable`, which takes the table read lock after a number of restarts so that no writer can keep a step from finishing. I want that behaviour here, but calling the template directly does not fit: when it gives up it raises an index corruption error, while this pass reads data records and must keep raising `TRELSA_FILECORRUPT` with the table name. So I follow the pattern and keep the error local. As there, I ignore the result of `ReadLockTable` and pair the call with `ReadUnlockTable`.

The lock should be the exception. Taking it for the whole pass would be simpler, but the pass reads every record in the bitmap, and on a large table that would hold up writers for the entire scan. The first four reads of a record therefore stay unlocked, the fourth failure takes the lock, and four more reads may follow under it. The lock lives in a small scope object created for each record, so it is released when the loop moves on, when the slot turns out to be gone, and when the error is raised. The next record starts unlocked again.

Take a bitmap with bits 1 to 10 set, ten slots in the file, and a writer that makes the first five reads of record 7 fail. Today the fourth failure raises the error and the build is lost. With the new loop the fourth failure takes the lock, the fifth read still fails, the sixth succeeds, and bit 7 is kept or cleared according to the record's status. In practice the fifth read will probably succeed already, because writers are shut out by then.

Now let the table be emptied after the first failed read of record 7, so that the slot count drops to 0. Today the loop does not see this, and if the reads keep failing it ends in the corruption error. With the new loop the count is asked for again right after the failure, 7 is greater than 0, and bit 7 is cleared. Bits 8 to 10 then fail the first comparison and are cleared without any read.

The order inside the loop matters at the limit. The count is checked again before the error is considered, so a slot that disappears just before the eighth failure is dropped and not reported. A record that is still within the file and fails eight times does raise the error, so real damage is still found, only after more reads and one lock. If taking the lock itself fails with an error, that error probably reaches the caller in place of the corruption error, which describes the situation better.

A test should script `GetRecord` failures for one record and pin four cases: three failures finish without a lock, five failures finish with one balanced lock and unlock, eight failures raise `TRELSA_FILECORRUPT` with the lock released, and a slot count that shrinks between reads clears the affected bits without an error. The comment on `UpdateAllFilterBitmaps` promises every slot less the deleted ones, so it should also mention slots the file loses during the pass.

@@ -5,6 +5,28 @@
 #include "engine/core/datafile.h"
 
 namespace trelsa {
+
+namespace {
+
+// Failed reads of one record before the deleted-record pass takes the table read lock, and further
+// ones under that lock before the file counts as damaged.
+constexpr int kRecordReadsBeforeLock = 4;
+constexpr int kRecordReadsUnderLock = 4;
+
+// The table read lock from Take to the end of the scope.
+struct TRecordReadLock {
+  TDataCursor& Cursor;
+  bool Taken = false;
+  ~TRecordReadLock() {
+    if (Taken) Cursor.ReadUnlockTable();
+  }
+  void Take() {
+    Cursor.ReadLockTable();
+    Taken = true;
+  }
+};
+
+}  // namespace
 
 // STUB (filters): no filters, so never filter-key mode.
 bool TDataCursor::InFilterKeyMode() const { return false; }
@@ -18,7 +40,8 @@
 // STUB (filters): physical order always runs through the bitmap; index order needs it only for filters.
 void TDataCursor::UpdateFiltersInEffect() { FFiltersInEffect = GetIsPhysicalNavigation(); }
 
-// STUB (filters): the bitmap of no filters: every slot, less the deleted ones.
+// STUB (filters): the bitmap of no filters: every slot, less the deleted ones and those the file
+// loses while they are read.
 void TDataCursor::UpdateAllFilterBitmaps() {
   const int32_t used = FTable->GetPhysicalRecordsUsed();
   FFilterBitmap.SetBitCount(used);
@@ -55,14 +78,23 @@
 void TDataCursor::ClearDeletedRecordBits(TDataBitmap& bitmap) {
   int32_t record = 0;
   while (bitmap.NextBitSet(record)) {
-    if (record > FTable->GetPhysicalRecordsUsed()) {
+    TRecordReadLock lock{*this};
+    TRecord* cached = nullptr;
+    int failures = 0;
+    // Another process can shorten the file between two reads, so the slot count is asked for again
+    // after each failed one.
+    bool gone = record > FTable->GetPhysicalRecordsUsed();
+    while (!gone && !GetRecord(record, true, false, cached, dirForward)) {
+      ++failures;
+      if (failures == kRecordReadsBeforeLock) lock.Take();
+      gone = record > FTable->GetPhysicalRecordsUsed();
+      if (!gone && failures == kRecordReadsBeforeLock + kRecordReadsUnderLock)
+        RaiseCursorError(TRELSA_FILECORRUPT, GetProperTableName());
+    }
+    if (gone) {
       bitmap.ClearBit(record);
       continue;
     }
-    TRecord* cached = nullptr;
-    int attempt = 0;
-    while (!GetRecord(record, true, false, cached, dirForward))
-      if (++attempt == 4) RaiseCursorError(TRELSA_FILECORRUPT, GetProperTableName());
     const bool deleted = cached->GetStatus() == rsDeleted;
     PutRecord(cached);
     if (deleted) bitmap.ClearBit(record);
